Failures that arise on our own side of a request are lost or garbled. If the chunk sink throws, the exception unwinds through libcurl's C code. If libcurl refuses one of a request's settings, post() and get() carry on regardless. create() does notice a refusal, but its message does not say which setting was refused.

An exception from the sink should reach the caller of post() or get() unchanged and leave the client usable. A refused setting should fail the request before anything is sent. The message should name the setting wherever libcurl knows its name, also from create().

The client handles what the server does wrong with some care, but it is careless about two things that go wrong on our own side of libcurl. One is an exception that leaves the caller's sink. The other is a setting that libcurl does not accept. In both cases the caller either gets no usable answer or gets one about something else.

I start with the exception. receive() is the function that libcurl calls with body data, and it calls `transfer.on_chunk(chunk)` with nothing around it. The sink is a `std::function` supplied by the caller, so it may throw. The exception then leaves receive() and has to pass through libcurl's C frames before it gets back to perform(). C++ promises nothing about that: the process may terminate, or libcurl may be left halfway through a transfer on a handle that the next request reuses.

The same route is open to a failed allocation in receive(), because `transfer.error_body.append` can throw as well. A fix around the sink call alone would miss it, so the barrier belongs at the boundary with libcurl, around the whole of receive().

The second problem is in perform(). It sets the URL, the header list, the redirect choice, the method or body, and the callback, and it ignores the code that each `curl_easy_setopt` returns. It then calls `curl_easy_perform` whatever happened. If the URL is refused, for example because libcurl has no memory for its copy, the transfer runs without the intended URL. Whatever reason comes back then describes a later symptom and not the refusal.

create() does check its settings, but it answers with `curl_easy_strerror(rc)` alone. Take a limit of -1 ms for `connect`. libcurl probably rejects a negative time-out as a bad argument, and the caller then reads only the general text for that code. The same text would fit `total` just as well, so the message does not tell anyone which limit to correct.

For the exception I split the callback in two. receive() keeps its name and its routing by status, but takes the `Transfer` and the chunk directly. A new on_body() becomes the function that libcurl calls. It calls receive() inside a `try`, and in `catch (...)` it stores `std::current_exception()` in the `Transfer` and returns 0. A short write is already how this code ends a transfer early, so libcurl cleans up in its ordinary way. Once `curl_easy_perform` has returned, perform() rethrows the stored exception from plain C++ code.

I considered turning the exception into an `HttpFailure` instead. None of the stages fits, since the request was sent and the response did not break off by itself, and the exception's type would be lost. The caller wrote the sink, so the caller is the one who can handle what it throws. Declaring the callback `noexcept` would also be well defined, but it would end the process over something like a parse error in one chunk.

Here is an example with two chunks, where the sink accepts "ab" and throws `std::runtime_error` on "cd". Under the present code the exception enters libcurl's frames, and what follows is undefined. With the change, on_body() stores it and returns 0, and `curl_easy_perform` ends with a write error. perform() throws the same `std::runtime_error` before it looks at `too_large` or the status. The chunk "ab" has already been delivered and stays with the caller, as it does for any transfer that stops midway.

The rethrow adds a new way out of perform(), and so does an early return for a refused setting. At present the header list is detached from the handle by one statement after the transfer, which is right only while every path runs through it. I therefore give `HeaderList` the handle and let its destructor clear `CURLOPT_HTTPHEADER` before it frees the list. The handle then keeps no pointer to freed headers, however perform() is left.

For the settings I add a small class, `Settings`, that sets options in order and stops at the first refusal. Both create() and perform() can state their whole group and ask once whether it was accepted. The alternative is the pattern that create() has now, an `if` around each call. Repeating that for every option in perform() would bury the comments that explain the body pointer and the method switch.

The refusal text uses `curl_easy_option_by_id` to find the option's name. For the limit of -1 ms above, the message would begin with "the HTTP library refused CONNECTTIMEOUT_MS: ", followed by the same text from libcurl as before. The lookup can return null, so the text falls back to "a setting" in that case. From perform() the refusal is reported as `Stage::Request` with status 0, because nothing has been sent at that point.

One detail needs care in the helper. `curl_easy_setopt` is variadic, so the argument must have exactly the type that libcurl reads for the option. The template passes the value on with the type it was given, and the calls keep their `1L`, `static_cast<long>` and `static_cast<curl_off_t>`. An `int` would compile and be wrong on some platforms, so I state that rule in a comment.

For requests whose settings are accepted and whose sink does not throw, the results stay the same. Apart from the write callback, the options and their values are the ones set today. A sink that returns false still sets `stopped`, which matters because the deploy command passes a sink that refuses the first chunk and counts the status as success. The size check still comes before the sink, so the chunk that crosses `max_body` is still withheld. The visible differences are the exception that now arrives, the refusal from post() and get(), and the longer text from create().

A test should use a sink that throws a distinct type on its first chunk, and expect exactly that type from post(). It should then send a second request on the same client and expect a normal success, since that shows the handle survives. The same pair is worth having for get(). For the settings, a negative `connect` limit should make create() fail with a text that contains "CONNECTTIMEOUT_MS", provided that the libcurl in use rejects negative values, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Runs one blocking HTTP exchange at a time on a libcurl handle that create() configures once and
  * later requests reuse. perform() sets what differs per request, then blocks while libcurl hands
- * body data to receive(), which routes it by status: success bytes go to the caller's sink, other
- * bodies are collected up to a cap. receive() ends a transfer early by reporting a short write and
- * leaves the reason in the Transfer, which perform() combines with the curl code and the status to
- * choose the outcome.
+ * body data to on_body(). That passes it to receive(), which routes it by status: success bytes go
+ * to the caller's sink, other bodies are collected up to a cap. receive() ends a transfer early by
+ * reporting a short write and leaves the reason in the Transfer, which perform() combines with the
+ * curl code and the status to choose the outcome.
+ *
+ * Two kinds of failure arise on this side of libcurl. A setting that libcurl refuses is kept by
+ * Settings and reported before anything is sent. An exception out of the sink must not unwind
+ * through libcurl's C frames, so on_body() keeps it in the Transfer and perform() throws it again
+ * once libcurl has returned.
  */
 #include "http_client/http_client.hpp"
 
@@ -12,14 +17,21 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace http_client {
 namespace {
 
 struct HeaderList {
+    CURL* curl;
     curl_slist* list = nullptr;
-    ~HeaderList() { curl_slist_free_all(list); }
+    ~HeaderList() {
+        // Detached before it is freed, so the reused handle keeps no dangling pointer, whether
+        // perform() returns or throws.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list);
+    }
     bool add(const std::string& line) {
         // Append copies the line, so a temporary string is fine. On failure it returns null and
         // leaves the old list intact, which stays owned here for the destructor.
@@ -28,6 +40,37 @@
         list = grown;
         return true;
     }
+};
+
+// Sets options on a handle in order and stops at the first one that libcurl refuses, so a whole
+// group can be stated first and checked once with ok().
+class Settings {
+  public:
+    explicit Settings(CURL* curl) : curl_(curl) {}
+
+    // The call underneath is variadic, so `value` must have exactly the type that libcurl reads
+    // for the option: long, curl_off_t or a pointer. A plain int would compile and be wrong.
+    template <typename Value>
+    Settings& set(CURLoption option, Value value) {
+        if (!ok()) return *this;
+        code_ = curl_easy_setopt(curl_, option, value);
+        last_ = option;
+        return *this;
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+
+    // For use when ok() is false. Names the option, because the code's text alone fits many.
+    std::string refusal() const {
+        const curl_easyoption* known = curl_easy_option_by_id(last_);
+        return fmt::format("the HTTP library refused {}: {}", known ? known->name : "a setting",
+                           curl_easy_strerror(code_));
+    }
+
+  private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption last_ = CURLOPT_URL;  // the option set last; after a refusal, the refused one
 };
 
 bool is_success(long status) {
@@ -69,11 +112,11 @@
     std::string error_body;    // the body of a response outside 200..299
     bool stopped = false;      // the sink asked to stop, or enough of an error body is kept
     bool too_large = false;    // the body passed `max_body`
+    std::exception_ptr thrown = nullptr;  // what the sink, or keeping an error body, threw
 };
 
-size_t receive(char* data, size_t size, size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    std::string_view chunk(data, size * count);
+// Answers how many bytes of the chunk were taken. May throw whatever the sink throws.
+size_t receive(Transfer& transfer, std::string_view chunk) {
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     // Returning less than the chunk ends the transfer with CURLE_WRITE_ERROR.
@@ -98,6 +141,18 @@
     return 0;
 }
 
+// The function libcurl calls. No exception may leave it, since its caller is C code: one is kept
+// for perform(), and the short write lets libcurl end the transfer in its ordinary way.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    try {
+        return receive(transfer, std::string_view(data, size * count));
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::unique_ptr<Handle> handle, std::size_t max_body)
@@ -122,29 +177,17 @@
     auto handle = std::make_unique<Handle>();
     handle->curl = curl_easy_init();
     if (!handle->curl) return std::unexpected("the HTTP library could not create a handle");
-    CURL* c = handle->curl;
+    Settings settings(handle->curl);
     // A limit of zero does not mean at once: libcurl then uses its own default for connecting and
     // no limit for the total. NOSIGNAL keeps time-outs from relying on signals, which are
     // process-wide and unsuited to threads.
-    const std::pair<CURLoption, long> settings[] = {
-        {CURLOPT_NOSIGNAL, 1L},
-        {CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())},
-        {CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count())},
-    };
-    for (const auto& [option, value] : settings) {
-        if (CURLcode rc = curl_easy_setopt(c, option, value); rc != CURLE_OK) {
-            return std::unexpected(curl_easy_strerror(rc));
-        }
-    }
-    for (CURLoption option : {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR}) {
-        if (CURLcode rc = curl_easy_setopt(c, option, "http,https"); rc != CURLE_OK) {
-            return std::unexpected(curl_easy_strerror(rc));
-        }
-    }
-    if (CURLcode rc = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handle->error.data());
-        rc != CURLE_OK) {
-        return std::unexpected(curl_easy_strerror(rc));
-    }
+    settings.set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()))
+        .set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()))
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_ERRORBUFFER, handle->error.data());
+    if (!settings.ok()) return std::unexpected(settings.refusal());
     return HttpClient(std::move(handle), limits.max_body);
 }
 
@@ -164,7 +207,7 @@
     CURL* c = handle_->curl;
     // The handle is reused, so this keeps reason() from quoting an earlier request's message.
     handle_->error[0] = '\0';
-    HeaderList headers;
+    HeaderList headers{c};
     // A large body would otherwise wait for "100 Continue" first.
     bool listed = headers.add("Expect:");
     for (const HttpHeader& header : request.headers) {
@@ -174,28 +217,32 @@
                                            : fmt::format("{}: {}", header.name, header.value));
     }
     if (!listed) return std::unexpected(HttpFailure{Stage::Request, 0, "out of memory"});
-    Transfer transfer{c, on_chunk, max_body_, 0, {}, false, false};
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+    Transfer transfer{c, on_chunk, max_body_, 0, {}, false, false, nullptr};
+    Settings settings(c);
+    settings.set(CURLOPT_URL, request.url.c_str())
+        .set(CURLOPT_HTTPHEADER, headers.list)
+        .set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
     if (post) {
         // libcurl does not copy the body; `request` outlives the blocking call, so the pointer
         // holds. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        settings.set(CURLOPT_POSTFIELDS, request.body.data())
+            .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else {
         // Switches the method back after an earlier post on this handle.
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receive);
-    // Points into this call's stack frame, so it has to be set again before every transfer.
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+        settings.set(CURLOPT_HTTPGET, 1L);
+    }
+    // WRITEDATA points into this call's stack frame, so it has to be set again before every
+    // transfer.
+    settings.set(CURLOPT_WRITEFUNCTION, &on_body).set(CURLOPT_WRITEDATA, &transfer);
+    // Going on without a refused setting would send a different request from the one asked for.
+    if (!settings.ok()) {
+        return std::unexpected(HttpFailure{Stage::Request, 0, settings.refusal()});
+    }
 
     CURLcode rc = curl_easy_perform(c);
-    // Detaches the list before `headers` frees it on return, so the handle keeps no dangling
-    // pointer.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    // libcurl has finished with the handle here, so the exception can go on to the caller and the
+    // client stays usable. Checked before the outcome: the transfer ended because of it.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     long status = handle_->status();
     // Checked first because this too ends as CURLE_WRITE_ERROR, whose own text would not name the
     // bound. The flag is set only for a 2xx status, hence Stage::Stream.
